Remove the duplication in the TUIO encoding benchmarks. The three benchmarks repeat the same items-processed and `bytes_per_frame` calculation, and each registration repeats the same four cursor counts. In `TuioNaiveEncode`, all four messages spell out the `/tuio/2Dcur` address and close the message themselves. The results are only comparable while these copies agree, and nothing enforces that. Each of these should be stated once, so that a benchmark shows only what it measures. Benchmark names, cursor counts, counters and the bytes that the naive encoder produces must stay exactly as they are.

These benchmarks exist to be read side by side: the server's in-place commit, the same commit with a changing alive list, and the naive encoder. That comparison needs the same counters and the same cursor counts in all three. Today this holds only because the same text is written three times. `TuioBundleEncode`, `TuioBundleChurn` and `TuioNaiveEncode` each end with an identical `SetItemsProcessed` call and an identical `bytes_per_frame` assignment, and each registration carries its own `Arg(1)`, `Arg(10)`, `Arg(100)`, `Arg(255)` chain.

The risk is quiet drift. The divisor of `bytes_per_frame` is `state.iterations() + 1`, and none of the three copies says why. The extra 1 accounts for the frame that `Frame` commits in its constructor, whose bytes land in the same `discard.bytes` total. Somebody who takes the 1 for a mistake and drops it in one benchmark makes that benchmark's counter disagree with the other two, and the code still compiles and runs. One function holding the calculation, with a comment on the 1, removes that possibility.

I therefore put both statements into a free function, `ReportFrames`, that takes the `benchmark::State` and the `Frame`. A method on `Frame` would also work, but `Frame` is the fixture that owns the server and the cursors, and I prefer to keep result reporting out of it. The function only reads `discard.bytes`, so it takes the frame by const reference. The call stands after the loop, exactly where the two statements stand now, so nothing enters the timed region.

The naive encoder has a second kind of repetition. All four lambdas passed to `AppendMessage` begin with `osc::BeginMessage("/tuio/2Dcur")` followed by a command string, and all four finish with `osc::EndMessage`. `AppendMessage` already owns the message's heap buffer, its stream and its size prefix, so opening and closing the message belongs there too. I give it a `command` parameter, let it write the address and the command before calling `fill`, and let it write the terminator afterwards. The lambdas then hold only the arguments that differ between messages.

The order inside `AppendMessage` matters. `p.Size()` is read right after `fill(p)` today, when the lambda has already closed the message. With the terminator moved, `EndMessage` has to go into the stream before `Size()` is read, otherwise the size prefix would be taken from an unfinished message. All four lambdas also have to give up their own `EndMessage` together, because one that kept it would end its message twice.

Take a cursor with `sessionId` 7, `x` 0.25 and `y` 0.5. Under the present lines its lambda streams the address, `"set"`, 7, 0.25, 0.5, the two speeds, the acceleration and the terminator. Under the new lines `AppendMessage` streams the address and `"set"`, the lambda streams 7, 0.25, 0.5 and the remaining three floats, and `AppendMessage` streams the terminator. The stream receives the same values with the same types in the same order, so the message and its size prefix are the same. The alive message works the same way, with its loop over `f.cursors` between the command and the terminator.

The counters can be checked the same way. With a range of 10 and 1,000 iterations, the present lines report 10,000 items and divide `f.discard.bytes` by 1,001. `ReportFrames` computes the same two numbers from the same inputs, for whichever benchmark calls it.

For the registrations I use `Apply`, which the benchmark library provides for sharing a set of arguments. The callable is a generic lambda that calls `Arg` for 1, 10, 100 and 255 in that order, so names such as `TuioBundleEncode/10` and their order do not change. Making its parameter `auto*` means I do not have to name the library's own registration type, which, as far as I know, sits in an internal namespace in many releases. A macro around `BENCHMARK` would save a little more text, but it would hide the registrations from anyone searching for them. I keep 255 as a literal rather than tying it to `kTuioMaxCursors`, because a benchmark's name should not move when the pool size does.

I considered folding the `AppendMessage` calls further, for instance with a variadic helper that takes the arguments directly. The alive message has a variable number of session ids, so it would still need a callback, and there would be two ways to build a message. Keeping the `fill` callback and narrowing its job is simpler. The cost being measured also stays: every message still gets its own heap buffer and is then copied into the growing bundle.

There is no new behaviour to test, so the check is one of equality. The list of benchmark names should be identical before and after, and `bytes_per_frame` should match for each name at a fixed iteration count. The iteration count should be fixed because the constructor's frame is averaged in, and its size may differ from that of a naive frame when there are many cursors. A mismatch in `TuioNaiveEncode` alone would point at the message framing, while one in all three would point at `ReportFrames`.

@@ -44,14 +44,20 @@
   }
 };
 
+// The counters every benchmark here reports after its loop. The 1 added to the iterations is
+// the frame that Frame's constructor commits, whose bytes are in the same total.
+void ReportFrames(benchmark::State& state, const Frame& f) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["bytes_per_frame"] = double(f.discard.bytes) / double(state.iterations() + 1);
+}
+
 void TuioBundleEncode(benchmark::State& state) {
   Frame f(int(state.range(0)));
   f.Move();
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.server.CommitFrame());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-  state.counters["bytes_per_frame"] = double(f.discard.bytes) / double(state.iterations() + 1);
+  ReportFrames(state, f);
 }
 
 void TuioBundleChurn(benchmark::State& state) {
@@ -65,18 +71,20 @@
     oldest = (oldest + 1) % f.cursors.size();
     benchmark::DoNotOptimize(f.server.CommitFrame());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-  state.counters["bytes_per_frame"] = double(f.discard.bytes) / double(state.iterations() + 1);
+  ReportFrames(state, f);
 }
 
 constexpr size_t kMessageCapacity = 2048;
 
-// One message in a heap buffer of its own, appended to the bundle with its size.
+// One "/tuio/2Dcur" message in a heap buffer of its own, appended to the bundle with its size.
+// fill writes only the arguments that follow the command.
 template <typename Fill>
-void AppendMessage(std::vector<char>& bundle, Fill fill) {
+void AppendMessage(std::vector<char>& bundle, const char* command, Fill fill) {
   auto buffer = std::make_unique<char[]>(kMessageCapacity);
   osc::OutboundPacketStream p(buffer.get(), kMessageCapacity);
+  p << osc::BeginMessage("/tuio/2Dcur") << command;
   fill(p);
+  p << osc::EndMessage;
   const auto size = uint32_t(p.Size());
   const char sizeBytes[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
   bundle.insert(bundle.end(), sizeBytes, sizeBytes + 4);
@@ -91,32 +99,33 @@
     std::vector<char> bundle;
     const char header[16] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
     bundle.insert(bundle.end(), header, header + 16);
-    AppendMessage(bundle, [&](osc::OutboundPacketStream& p) {
-      p << osc::BeginMessage("/tuio/2Dcur") << "source" << f.server.Source().c_str() << osc::EndMessage;
+    AppendMessage(bundle, "source", [&](osc::OutboundPacketStream& p) {
+      p << f.server.Source().c_str();
     });
-    AppendMessage(bundle, [&](osc::OutboundPacketStream& p) {
-      p << osc::BeginMessage("/tuio/2Dcur") << "alive";
+    AppendMessage(bundle, "alive", [&](osc::OutboundPacketStream& p) {
       for (const TuioCursor* c : f.cursors) p << osc::int32(c->sessionId);
-      p << osc::EndMessage;
     });
     for (const TuioCursor* c : f.cursors) {
-      AppendMessage(bundle, [&](osc::OutboundPacketStream& p) {
-        p << osc::BeginMessage("/tuio/2Dcur") << "set" << osc::int32(c->sessionId) << c->x << c->y
-          << c->xSpeed << c->ySpeed << c->motionAccel << osc::EndMessage;
+      AppendMessage(bundle, "set", [&](osc::OutboundPacketStream& p) {
+        p << osc::int32(c->sessionId) << c->x << c->y << c->xSpeed << c->ySpeed << c->motionAccel;
       });
     }
-    AppendMessage(bundle, [&](osc::OutboundPacketStream& p) {
-      p << osc::BeginMessage("/tuio/2Dcur") << "fseq" << osc::int32(++fseq) << osc::EndMessage;
+    AppendMessage(bundle, "fseq", [&](osc::OutboundPacketStream& p) {
+      p << osc::int32(++fseq);
     });
     Discard::Sink(&f.discard, bundle.data(), bundle.size());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-  state.counters["bytes_per_frame"] = double(f.discard.bytes) / double(state.iterations() + 1);
+  ReportFrames(state, f);
 }
 
-BENCHMARK(TuioBundleEncode)->Arg(1)->Arg(10)->Arg(100)->Arg(255);
-BENCHMARK(TuioBundleChurn)->Arg(1)->Arg(10)->Arg(100)->Arg(255);
-BENCHMARK(TuioNaiveEncode)->Arg(1)->Arg(10)->Arg(100)->Arg(255);
+// The cursor counts every benchmark here runs with, so that their results compare.
+constexpr auto kWithCursorCounts = [](auto* bench) {
+  for (int n : {1, 10, 100, 255}) bench->Arg(n);
+};
+
+BENCHMARK(TuioBundleEncode)->Apply(kWithCursorCounts);
+BENCHMARK(TuioBundleChurn)->Apply(kWithCursorCounts);
+BENCHMARK(TuioNaiveEncode)->Apply(kWithCursorCounts);
 
 }  // namespace
 }  // namespace nuvix
